Link-local IPv6 addresses are only meaningful together with an interface, but our numeric address handling has no place for one. Text such as "fe80::1%2" is refused as not being an IP address, and the text we produce for a link-local peer drops the scope id the system gave us, so it cannot be used to answer that peer. Please accept a nonzero decimal scope id on link-local unicast and multicast addresses, in socket addresses and in the canonical and literal checks, and include it when printing such addresses. Text without a scope id must parse as it does today.

The IPv6 branch of makeAddress hands the whole input to inet_pton, which understands the address and nothing after it. With "fe80::1%2" the colon check passes, inet_pton rejects the percent sign, and the function returns false. Both socket implementations turn that false into "not an IP address", so the only precise way to write such a destination is refused. Writing plain "fe80::1" does parse, but sin6_scope_id stays at the zero that memset left there, and the system then has to guess the interface or fail.

The opposite direction loses the same information. addressText prints sin6_addr with inet_ntop and returns it with the port, ignoring sin6_scope_id. If a datagram arrives from fe80::1 on interface 2, the structure holds scope 2, yet the returned text is just "fe80::1". Feeding that text back into makeAddress yields scope 0, so a reply cannot be directed to the right link. Parsing and printing therefore have to change together, because fixing only one of them still breaks the round trip.

CanonicalIP has its own copy of the colon check and the inet_pton call, so it returns an empty string for "fe80::1%2", and IsIPLiteral, which is defined through it, answers false. If makeAddress alone accepted the scope, code that checks for a literal first would probably send the text to name resolution instead. I want one parser, parseIPv6, behind both functions, and one printer, ipv6Text, behind addressText and CanonicalIP, so that they cannot disagree about what is valid. Both can live in an unnamed namespace inside detail, since nothing outside this source needs them.

I considered letting getaddrinfo parse the suffix with a numeric-only hint. It would bring platform differences in what is accepted after the percent sign, and it allocates a list for what is a small parsing job. Interface names would need another system header, and probably an extra library on Windows. A decimal scope id is the value the socket structure stores, it prints and parses the same on both platforms, and std::from_chars reads it without locale or sign handling. The cost is one more standard include, <charconv>.

A scope id should not become a decoration for any address. needsScope looks at the first two bytes and accepts fe80::/10 and multicast with link-local scope, such as ff02::1. "::1%2" is empty from CanonicalIP today and stays empty, which avoids a second spelling of loopback. An IPv4-mapped address with a suffix is refused for the same reason, so the existing mapped-prefix branch never has a scope to lose. The printer applies the same test, so if a platform fills sin6_scope_id for a global address, the text stays bare and anything we print can be parsed again.

The suffix itself needs strict reading. from_chars must consume everything after the first percent sign, so "fe80::1%", "fe80::1%2x" and "fe80::1%eth0" all fail. A value beyond 32 bits fails through the error code. Zero is refused too, because a scope of 0 in the structure means that no interface was chosen, and accepting "%0" would give two spellings of the same thing. Leading zeros are harmless: "fe80:0::1%02" gives an empty string from CanonicalIP now and will give "fe80::1%2".

Callers will notice one difference besides the newly accepted input: the text for a link-local peer gains its "%2". That is the intent, but code which compares such text with a bare "fe80::1" would stop matching, so it is worth checking whether anything does that. Addresses without a scope id, including "fe80::1" itself, go through the same inet_pton and inet_ntop calls as before and keep scope 0. IPv4 handling is not involved, and the Winsock start in CanonicalIP still comes before parsing.

Tests can pin this down without a real link-local network. makeAddress with "fe80::1%2" and port 8080 should fill sin6_scope_id with 2, and addressText on the result should return "fe80::1%2" and 8080. CanonicalIP should normalise "fe80:0::1%02" as above, keep "ff02::1%3", and return an empty string for "::1%2", "fe80::1%0" and "fe80::1%2x". A structure that holds a global address with a nonzero scope should print without a suffix.

@@ -2,6 +2,7 @@
 #include "net/socket_address.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/format.h"
@@ -10,6 +11,39 @@
 namespace ovrin::net {
 
 namespace detail {
+
+namespace {
+
+// Link-local unicast (fe80::/10) and link-local multicast (ff02::1 and the like) exist once per
+// interface. Only these addresses take a scope id.
+bool needsScope(const in6_addr& addr) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&addr);
+    if (bytes[0] == 0xfe) return (bytes[1] & 0xc0) == 0x80;
+    return bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02;
+}
+
+// Reads IPv6 text with an optional decimal scope id, as in "fe80::1%2". Without one, scope is 0.
+bool parseIPv6(std::string_view s, in6_addr& addr, uint32_t& scope) {
+    scope = 0;
+    size_t percent = s.find('%');
+    std::string text(s.substr(0, percent));
+    if (text.find(':') == std::string::npos || ::inet_pton(AF_INET6, text.c_str(), &addr) != 1) return false;
+    if (percent == std::string_view::npos) return true;
+    const char* end = s.data() + s.size();
+    auto [last, ec] = std::from_chars(s.data() + percent + 1, end, scope);
+    return ec == std::errc() && last == end && scope != 0 && needsScope(addr);
+}
+
+// The reverse of parseIPv6. A scope id on an address that takes none is left out.
+std::string ipv6Text(const in6_addr& addr, uint32_t scope) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, const_cast<in6_addr*>(&addr), buf, sizeof buf);
+    std::string text(buf);
+    if (scope != 0 && needsScope(addr)) text += "%" + std::to_string(scope);
+    return text;
+}
+
+}  // namespace
 
 bool makeAddress(std::string_view ip, uint16_t port, sockaddr_storage& ss, socklen_t& len) {
     std::string text(ip);
@@ -22,7 +56,9 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    if (text.find(':') != std::string::npos && ::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    uint32_t scope = 0;
+    if (parseIPv6(ip, v6->sin6_addr, scope)) {
+        v6->sin6_scope_id = scope;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof(sockaddr_in6);
@@ -42,8 +78,7 @@
         return {buf, ntohs(v4->sin_port)};
     }
     auto* v6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-    ::inet_ntop(AF_INET6, const_cast<in6_addr*>(&v6->sin6_addr), buf, sizeof buf);
-    return {buf, ntohs(v6->sin6_port)};
+    return {ipv6Text(v6->sin6_addr, v6->sin6_scope_id), ntohs(v6->sin6_port)};
 }
 
 }  // namespace detail
@@ -75,14 +110,14 @@
 bool IsIPLiteral(std::string_view s) { return !CanonicalIP(s).empty(); }
 
 // Dotted IPv4 text that passes IsIPv4Literal has no leading zeros and is returned unchanged. IPv6
-// text is parsed and printed back by inet_ntop, so "0:0::1" becomes "::1". Winsock is started
-// before inet_pton runs.
+// text is parsed and printed back by inet_ntop, so "0:0::1" becomes "::1". A link-local address
+// keeps its scope id: "fe80:0::1%02" becomes "fe80::1%2". Winsock is started before inet_pton runs.
 std::string CanonicalIP(std::string_view s) {
     if (IsIPv4Literal(s)) return std::string(s);
     detail::startSockets();
-    std::string text(s);
     in6_addr a6{};
-    if (text.find(':') == std::string::npos || ::inet_pton(AF_INET6, text.c_str(), &a6) != 1) return {};
+    uint32_t scope = 0;
+    if (!detail::parseIPv6(s, a6, scope)) return {};
     char buf[INET6_ADDRSTRLEN] = {};
     // An IPv4 address written in IPv6 form is that IPv4 address.
     static constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -91,8 +126,7 @@
         ::inet_ntop(AF_INET, bytes + 12, buf, sizeof buf);
         return buf;
     }
-    ::inet_ntop(AF_INET6, &a6, buf, sizeof buf);
-    return buf;
+    return detail::ipv6Text(a6, scope);
 }
 
 }  // namespace ovrin::net
